When `roles::Preparar` fails halfway, it tries to drop the roles and the base that it has just created, but nobody learns whether that worked. If the server refuses one of those drops, the user sees only the original error, and the leftover role or base gets in the way of the next try. The error should also name each thing that was created and could not be removed, with the server's reason, and give the SQL commands that an administrator can run to remove it. When the cleanup succeeds, the error should read as it does today.

The set-up keeps a list called `vuelta` in `Obra`. After a successful `create role`, `ponerRol` puts a `drop role` statement there, and `ponerBase` does the same with a `drop database` statement once the base exists. If a `Falla` reaches the catch clause of `preparar`, the loop there takes the statements from the end of the list, runs each one on the maintenance connection, clears `cambios` and rethrows.

The weak point is that loop. It calls `exec` on a temporary `QSqlQuery` and discards the returned bool, so a refused drop looks exactly like a successful one. The `cambios.clear()` that follows then deletes the entries such as "se creó el rol", so no message records that the thing was created. The comment above the loop says why this matters: a role whose password stands in no profile is in the way of the next try.

A refusal is quite possible. The server does not drop a role that still owns a base, and it does not let a user drop a base that belongs to a role he is not a member of. With `conRoles` the new base is created with `owner` set to `roles.dueno`, so one refused `drop database` probably causes a refused `drop role` for the owner as well. A connection that has been lost makes every drop fail.

To report this properly I need more than the SQL text. A sentence for the user should say "el rol ventas_dueno" or "la base ventas", and recovering that from a quoted statement would be clumsy. So each entry becomes a small struct, `Hechura`, with the name as a sentence says it and the command that removes it. The two places that create things fill in both fields, because they already have the plain name and the quoted one at hand. `QList` fits here, since the code around it already relies on Qt's containers and its `<<` style of appending.

The cleanup moves into a function of its own, `desandar`, which walks the list from the last entry to the first, as the loop does today. That order matters, because a base has to go before the role that owns it. A refused drop does not stop the walk: the remaining entries are still tried, and each refusal is recorded with its own server text. I prefer one reason per item to a single shared one, because a base and a role can stay for different reasons.

I considered putting the leftovers into `cambios`, but that list is cleared on failure and describes what was made or changed in a run that worked. I also considered raising a new `Falla` from the cleanup, but that would hide the original cause, which is what the user needs first. So I catch the `Falla` by non-const reference, extend its `descripcion` and rethrow with a bare `throw`. That passes on the same object, so its number and its other fields survive. `Preparar` copies `descripcion` into `Preparada::error`, so callers get the longer text without any change to the interface.

Suppose the base is `ventas` and `vuelta` holds the drops for role `ventas_dueno`, role `ventas_trabajo` and base `ventas`, in that order. Suppose also that the failure says "permission denied" and that the server refuses to drop the base and the owner role. Today the loop tries all three drops, `ventas_trabajo` disappears, and the user reads just "permission denied". With the new code the error reads "permission denied. Además no se pudo quitar lo que ya estaba hecho:", followed by "la base ventas" and "el rol ventas_dueno", each with the server's reason in parentheses. It ends with the `drop database` and `drop role` commands in that same order, so an administrator can run them as they stand.

If all three drops succeed, `desandar` returns an empty string and `descripcion` is not touched, so the error is the same as before. The same holds when the failure comes before anything was created, because the list is empty then. The full stop is added only when there is something to append and the description does not already end in one, since an engine's own words often lack it.

The commands shown to the user contain no password, only `drop` statements with quoted names, so they are safe to print. The names go through the multi-argument form of `arg`, which means that a `%1` inside a role name is not substituted a second time.

A test should pin down two cases against a real server. In the first, a failure after a role was created, with a cleanup that works, has to leave the error without "Además" and the role gone. In the second, something must keep a newly created role or base from being dropped, and the error has to begin with the original cause and then contain the name of the leftover and its `drop` command. In both cases `cambios` should be empty.

@@ -27,13 +27,19 @@
     for (const QString &texto : textos) citados << TextoEnComillas(texto);
     return citados.join(", "_L1);
 }
+
+/// Something that the set-up made on the server.
+struct Hechura {
+    QString nombre;  ///< as a sentence says it: "el rol x"
+    QString quitar;  ///< the command that takes it back
+};
 
 /// The work of the set-up on one base of the server.
 struct Obra {
     const Almacen &a;
     const Pedido &pedido;
     Preparada &hecho;
-    QStringList &vuelta;  ///< what takes back what was made, if the rest fails
+    QList<Hechura> &vuelta;  ///< what was made, to be taken back if the rest fails
 
     QString uno(const QString &sql) const { return a.lista(sql).value(0); }
     /// Never with a password in `sql`: a server's complaint may show a piece of it.
@@ -85,7 +91,7 @@
         if (clave.isEmpty()) clave = claveAlAzar();
         o.correr(
             u"create role %1 login nosuperuser nocreatedb nocreaterole noreplication"_s.arg(comillas(rol)));
-        o.vuelta << u"drop role "_s + comillas(rol);
+        o.vuelta << Hechura{u"el rol %1"_s.arg(rol), u"drop role "_s + comillas(rol)};
         o.hecho.cambios << u"se creó el rol %1"_s.arg(rol);
     } else if (o.uno(u"select rolcanlogin from pg_roles where rolname = %1"_s.arg(nombre)) != u"true"_s) {
         o.correr(u"alter role %1 login"_s.arg(comillas(rol)));
@@ -125,7 +131,7 @@
     if (!q.exec(crear + u" lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'"_s) && !q.exec(crear))
         Detener(u"No se puede crear la base %1 (%2). Pida a quien administra el servidor que la cree."_s.arg(
             base, q.lastError().databaseText().simplified()));
-    o.vuelta << u"drop database "_s + comillas(base);
+    o.vuelta << Hechura{u"la base %1"_s.arg(base), u"drop database "_s + comillas(base)};
     o.hecho.cambios << u"se creó la base %1"_s.arg(base);
 }
 
@@ -253,21 +259,42 @@
     base.confirmar();
 }
 
+/// Takes back what was made, the last thing first: a role cannot go before the base that it owns. Answers
+/// what the server would not let go, why, and the commands that remove it; empty when all of it is gone.
+QString desandar(const Almacen &a, const QList<Hechura> &vuelta) {
+    QStringList quedan;
+    QStringList comandos;
+    for (auto cosa = vuelta.crbegin(); cosa != vuelta.crend(); ++cosa) {
+        QSqlQuery consulta(a.db());
+        if (consulta.exec(cosa->quitar)) continue;
+        quedan << u"%1 (%2)"_s.arg(cosa->nombre, consulta.lastError().databaseText().simplified());
+        comandos << cosa->quitar + ";"_L1;
+    }
+    if (quedan.isEmpty()) return {};
+    return u"Además no se pudo quitar lo que ya estaba hecho: %1. Antes de volver a probar, pida a quien "
+           "administra el servidor que lo quite con: %2"_s.arg(quedan.join(", "_L1), comandos.join(" "_L1));
+}
+
 void preparar(const Pedido &pedido, Preparada &hecho) {
     StoreProfiles::SPMain ninguno;
     Conexion::Datos deMantenimiento = pedido.acceso;
     deMantenimiento.base = u"postgres"_s;
     const Almacen mantenimiento(deMantenimiento, ninguno);
-    QStringList vuelta;
+    QList<Hechura> vuelta;
     const Obra afuera{mantenimiento, pedido, hecho, vuelta};
     try {
         if (pedido.conRoles)
             ponerDosRoles(afuera, ninguno);
         else
             ponerBase(afuera);
-    } catch (const Falla &) {
-        // A role whose password stands in no profile would be in the way of the next try.
-        while (!vuelta.isEmpty()) QSqlQuery(mantenimiento.db()).exec(vuelta.takeLast());
+    } catch (Falla &falla) {
+        // A role whose password stands in no profile would be in the way of the next try. Where the server
+        // keeps it, the user has to know, behind the reason why the set-up failed.
+        const QString queda = desandar(mantenimiento, vuelta);
+        if (!queda.isEmpty()) {
+            if (!falla.descripcion.endsWith(u'.')) falla.descripcion += u'.';
+            falla.descripcion += u" "_s + queda;
+        }
         hecho.cambios.clear();
         throw;
     }
